When the database file cannot be examined, for instance because its folder denies search permission, readDatabaseOrEmpty reports success with no lessons, exactly as if the file did not exist. A caller that trusts this may carry on as though the library were empty. Such a case should come back as a failure with the system's reason, while a file that is really missing from an existing folder must still read as empty. Similarly, when writing the scratch list fails part way, the truncated file should not stay behind looking like a finished list. Existing messages should keep their wording.

The problem in readDatabaseOrEmpty is one ignored value. It calls std::filesystem::exists with an error_code and looks only at the boolean. A false result has two meanings there: either the file is definitely not there, or the system could not answer the question. The present code treats both as "not there", goes on to check the folder, and returns an empty WholeFile with found set to false if the folder exists.

Take the path wd/wd.ddt where wd is a directory without search permission. The lookup of the file fails with a permission error, so exists returns false and sets error. The next check asks only whether wd is a directory, which needs no permission inside wd, so it succeeds. The function therefore returns an ok result, no bytes and found false. A database with hundreds of lessons looks the same as a fresh installation. An I/O error from a network share leads to the same result if the folder itself can still be examined.

This matters because of who receives that answer. The rewrite code calls readDatabaseOrEmpty when its missingReadsEmpty option is set, and intake reads the database through the same function before it checks codes. An unreachable database then offers no taken codes, and a rewrite starts from nothing. If the access problem is short-lived, the later replacement could probably succeed and drop the lessons that were there. A failure result stops this at the source.

The standard gives me what I need to separate the two cases. The error_code overload of exists clears the error whenever the status is known, and a missing file counts as known. So false with a clear error means missing, and false with an error set means that nobody knows. I put this distinction in a small function, presenceOf, which answers there, missing, folderMissing or unknown and leaves the system's reason in the caller's error_code. readDatabaseOrEmpty then becomes a switch with one outcome per answer.

A shorter way would be to go into the missing branch only when exists returns false and error is clear, and otherwise let readWholeDatabase try the open and report its own reason. That would work, but the whole safety of the function would rest on a condition that looks redundant to anyone who does not know when exists clears its error. The function has four outcomes, and I prefer to see them named. The throwing overload of exists is no option either, since failures here come back as a FileResult.

With the new code, the wd/wd.ddt example returns a failed result whose text is "Cannot open wd/wd.ddt: " followed by the system's message, typically "Permission denied". The found member is true in that case. It is meant to be false for a missing file, and here the file has not been shown to be missing. This also matches the failures of readWholeDatabase, which leave found at its default of true.

The other answers stay as they are. A missing file in an existing folder still gives an ok result with no bytes and found false. A missing folder still gives the text about the folder wd/ with found false. A bare name such as wd.ddt has an empty parent path, so the folder check must keep substituting the current folder, and I carry that substitution over with its comment. The is_directory call may set the error as well, but the error is used only for the unknown answer, which is returned before that call.

The second place where a failure can pass for something valid is writeScratchFile. It removes the old file, creates a new one, and returns a failure if write or flush fails. By then the new file may hold the first part of the list, and it stays on disk. Suppose the list is 40000 bytes and the disk has room for 16384 of them. The caller gets "Cannot write" with the reason, but a file of up to 16384 bytes remains under the proper name. The program does not read this file back, yet anyone who opens it sees a list that simply ends early.

I therefore remove the file on that path. The order matters: the failure has to be built first, because closing a QFile can change its error state and the reason would be lost. The file must then be closed before the removal, since some platforms refuse to delete an open file. I use std::filesystem::remove, as the function already does at its start, and not QFile::remove. The latter closes the file itself, which tries to flush the pending bytes again, and as I understand it a second failure there makes it skip the deletion. On a full disk that is precisely the case at hand.

If the removal itself fails, I still return the write failure. That is the first cause and the one the user can act on. A second message about the leftover would only obscure it, so the clean-up is an attempt and not a guarantee, and the file comment should say so.

All the messages here share one form: "Cannot", a verb, the path, a colon and a reason. With one more failure to report, I build them all in a helper, accessFailure, with an overload that takes the reason from a QFile. The resulting texts for open, read, replace, remove, create and write must be identical to today's, because callers pass them on and tests may compare them.

A test should pin down the unknown case by clearing the search permission on a temporary folder that holds a database, and expect a failed result with a non-empty error. It has to be skipped when run as root, since root passes such permission checks. Beside it belong the two neighbours, a missing file and a missing folder, with their found values. The truncated scratch file is harder to provoke portably; a file size limit on the test process or a tiny file system would do it, and the check is that the result fails and the path no longer exists.

@@ -1,6 +1,8 @@
 /*
  * Reads the database file whole, writes scratch files beside it, and views its bytes as numbered
- * slots of fixed length. Failures to read or write come back as a FileResult with a reason.
+ * slots of fixed length. Failures to read or write come back as a FileResult with a reason. A
+ * database that cannot be examined is such a failure too, not a missing one, and a scratch file
+ * that could not be written in full is removed again if the system allows it.
  * SlotImage holds its own copy of the bytes, padded with blanks to the full slot count, so a short
  * file can be addressed like a complete one; lessonCodesOf walks that view.
  */
@@ -12,19 +14,52 @@
 
 namespace kelvo {
 
+namespace {
+
+// The one wording of the failures in this file: what was tried, on which path, and the reason.
+FileResult accessFailure(const std::string& verb, const std::string& path, const std::string& reason)
+{
+    return FileResult::failure("Cannot " + verb + " " + path + ": " + reason);
+}
+
+FileResult accessFailure(const std::string& verb, const std::string& path, const QFile& file)
+{
+    return accessFailure(verb, path, file.errorString().toStdString());
+}
+
+enum class Presence { there, missing, folderMissing, unknown };
+
+// Tells a missing database from one that cannot be examined, for instance in a folder without
+// search permission. For unknown, error holds the system's reason; otherwise it means nothing.
+Presence presenceOf(const std::string& path, std::error_code& error)
+{
+    if (std::filesystem::exists(path, error))
+        return Presence::there;
+    // exists is false in both cases, but it clears the error when the file is known to be missing.
+    if (error)
+        return Presence::unknown;
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const bool folderThere =
+        std::filesystem::is_directory(folder.empty() ? std::filesystem::path(".") : folder, error);
+    return folderThere ? Presence::missing : Presence::folderMissing;
+}
+
+}  // namespace
+
 WholeFile readWholeDatabase(const std::string& path)
 {
     WholeFile whole;
     QFile file(QString::fromLocal8Bit(path.c_str()));
     if (!file.open(QIODevice::ReadOnly)) {
-        whole.result = FileResult::failure("Cannot open " + path + ": " + file.errorString().toStdString());
+        whole.result = accessFailure("open", path, file);
         return whole;
     }
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got, so without this check a failure half way would pass for a
     // shorter database.
     if (file.error() != QFileDevice::NoError) {
-        whole.result = FileResult::failure("Cannot read " + path + ": " + file.errorString().toStdString());
+        whole.result = accessFailure("read", path, file);
         return whole;
     }
     whole.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -34,13 +69,17 @@
 WholeFile readDatabaseOrEmpty(const std::string& path)
 {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        // A bare file name has an empty parent path, which stands for the current folder. Only a
-        // missing file inside an existing folder reads as empty.
-        if (!std::filesystem::is_directory(folder.empty() ? std::filesystem::path(".") : folder, error))
-            return {FileResult::failure("Cannot open " + path + ": the folder wd/ is missing"), {}, false};
+    // Only a missing file inside an existing folder reads as empty.
+    switch (presenceOf(path, error)) {
+    case Presence::missing:
         return {{}, {}, false};
+    case Presence::folderMissing:
+        return {accessFailure("open", path, "the folder wd/ is missing"), {}, false};
+    case Presence::unknown:
+        // Lessons may well be there, so the file does not count as missing.
+        return {accessFailure("open", path, error.message()), {}, true};
+    case Presence::there:
+        break;
     }
     return readWholeDatabase(path);
 }
@@ -54,18 +93,25 @@
     // symlink_status looks at a link itself, so a link to a folder is removed like a file. A real
     // folder is refused first because remove would delete an empty one.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path, removal)))
-        return FileResult::failure("Cannot replace " + path + ": it is a folder");
+        return accessFailure("replace", path, "it is a folder");
     std::filesystem::remove(path, removal);
     if (removal)
-        return FileResult::failure("Cannot remove " + path + ": " + removal.message());
+        return accessFailure("remove", path, removal.message());
     // NewOnly fails if something has taken the name since the removal. A name that was absent
     // before is no error for remove.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return FileResult::failure("Cannot create " + path + ": " + file.errorString().toStdString());
+        return accessFailure("create", path, file);
     // write may only fill QFile's buffer; flush hands it to the system, so a full disk shows up
     // here.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) || !file.flush())
-        return FileResult::failure("Cannot write " + path + ": " + file.errorString().toStdString());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        // The reason is taken first, because close may change it. A failed removal is not
+        // reported, since the write failure is the cause.
+        FileResult failed = accessFailure("write", path, file);
+        file.close();
+        std::filesystem::remove(path, removal);
+        return failed;
+    }
     return {};
 }
 
